Several checks in the request manager tests pass even when the behaviour they describe is broken. Clearing a peer without requests is meant to leave another peer's records alone, but losing those records goes unnoticed. Timeout queries with an explicit time run while the clock shows that same time, so ignoring the argument would pass. Removals do not check whether a record was found, and the re-stamp check counts results without saying which request is due. Make these tests fail when those behaviours break, keeping what they already verify, so that they can be trusted.

The problem lies in the tests themselves. Several of them state an expectation in a comment or a call, but the assertions that follow hold whether or not the expectation is met. I want each such expectation tied to an assertion that a plausible fault would break, and I want to do it without touching the request manager.

The clearest case is the call `ClearPeerRequests(Peer(9))`. Its comment says that the call must not disturb b's records, which the next lines remove. Those next lines call `RemovePieceRequests` for b's pieces 2 and 1, and then expect b's count to be 0 and block (1, 0) not to be outstanding. Suppose that clearing an unknown peer wipes every record. Both removals then find nothing, the count is already 0, the block is already gone, and the test passes. The removals hide exactly the damage that the comment rules out.

The fix there is to look at b's records between the clear and the removals. I expect a count of 2, and `IsRequestedFrom` to be true for b at (1, 0) and (2, 16384). Under the same fault, the count is 0 instead of 2 and the test fails at once. I prefer `IsRequestedFrom` to `IsBlockOutstanding` here because it names the peer, and the statement is about b's records rather than about the block in general.

The two removals for b have a milder form of the same weakness, since they run back to back and are judged only together. If removing piece 2 also took piece 1, the end state would be identical. Checking after the first removal that one record is left, that (2, 16384) is gone and that (1, 0) is still outstanding separates the two calls.

The second case is the timeout query that takes an explicit time. In the loop the clock is set to `start + c.age`, and the explicit query then receives `start + c.age` as well. Take the case with an age of 40s: the request made at 0s is due and the one made at 10s is exactly 30s old, so the expected result is one record. An overload that ignored its argument and read the clock would also return one record, so the check cannot tell the two apart.

Moving the clock back to `start` before the explicit query fixes this. By that clock neither record is due, so a faulty overload returns an empty list for the 40s case, where {0} is expected. The first case, at 30s, expects an empty list either way, so it does not separate the two, but the other three do. Setting the clock back is harmless inside the loop because each iteration sets `f.now` again before its first query. An alternative is to push the clock far ahead, but going back to `start` needs no new number and makes it obvious that nothing is due.

The explicit query in the loop also compares only sizes, and so does the check after the repeated request at 100s. At 120s the repeated request is 20s old and the other one 110s old, so the correct single record begins at 16384. If the repeat stamped the wrong record, the one due would begin at 0, and a size of 1 would still match. Comparing the begins themselves resolves this. Since the loop already sorts begins to avoid depending on the order of the results, I move that into a small helper, `SortedBegins`, and use it for all of these comparisons.

The 120s check also accepts a wide range of stamps, because any stamp from 90s onwards leaves the repeated request not yet due. To show that the new stamp is the clock's time at the repeat, I also query at 130s and one nanosecond later. At 130s the repeated request is exactly 30s old and only the other is due; one nanosecond later both are. This is the same strict boundary that the loop cases already rely on.

The third case is `RemoveRequest`. It reports whether the record existed, and the tests discard that result. In the limit test, the removals for a block never requested and for a's block under peer b should both report false, while the real removals should report true. The comment says that the two that matched nothing changed nothing, yet only a's count is read. A fault that drove b's count to -1 would pass, so I also expect b's count to be 0 and a's request for the block at 16384 to remain. The repeated-request test gets the same treatment: its first removal finds the single record and the second finds none.

One question I deliberately leave alone is whether repeating a recorded block succeeds while the peer is at its limit. The declared contract is not explicit on that point, so an expectation there would need checking against the implementation first. What I do assert follows from the declared behaviour of these calls, so the tests should pass with the manager as it is. The existing expectations all stay in force, with the size comparisons becoming stricter comparisons of content.

@@ -31,6 +31,15 @@
   RequestManager rm;
 };
 
+// The begins of the records, sorted so that no test depends on the order in which records are
+// returned.
+std::vector<int64_t> SortedBegins(const std::vector<Request>& requests) {
+  std::vector<int64_t> begins;
+  for (const Request& r : requests) begins.push_back(r.Begin);
+  std::sort(begins.begin(), begins.end());
+  return begins;
+}
+
 TEST(RequestManagerTest, PerPeerLimit) {
   Fixture f;
   const auto a = Peer(1), b = Peer(2);
@@ -46,13 +55,15 @@
   EXPECT_FALSE(f.rm.IsBlockOutstanding(0, 5 * 16384));
   EXPECT_TRUE(f.rm.CanRequestFromPeer(b));  // limits are per peer
 
-  f.rm.RemoveRequest(a, 0, 0);
+  EXPECT_TRUE(f.rm.RemoveRequest(a, 0, 0));
   EXPECT_TRUE(f.rm.CanRequestFromPeer(a));
-  f.rm.RemoveRequest(a, 0, 7);      // never requested
-  f.rm.RemoveRequest(b, 0, 16384);  // right block, other peer
+  EXPECT_FALSE(f.rm.RemoveRequest(a, 0, 7));      // never requested
+  EXPECT_FALSE(f.rm.RemoveRequest(b, 0, 16384));  // right block, other peer
   // Five minus the one real removal; the two that matched no record changed nothing.
   EXPECT_EQ(f.rm.GetPeerRequestCount(a), 4);
-  for (int i = 1; i < 5; ++i) f.rm.RemoveRequest(a, 0, i * 16384);
+  EXPECT_EQ(f.rm.GetPeerRequestCount(b), 0);
+  EXPECT_TRUE(f.rm.IsRequestedFrom(a, 0, 16384));
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(f.rm.RemoveRequest(a, 0, i * 16384));
   EXPECT_EQ(f.rm.GetPeerRequestCount(a), 0);
   // An hour ahead, any record left behind would count as timed out, so an empty result shows that
   // none is.
@@ -67,10 +78,10 @@
   // Ten rounds is twice the limit, so counting repeats would fail at the sixth.
   for (int round = 0; round < 10; ++round) ASSERT_TRUE(f.rm.AddRequest(a, 3, 0, 16384));
   EXPECT_EQ(f.rm.GetPeerRequestCount(a), 1);
-  f.rm.RemoveRequest(a, 3, 0);
+  EXPECT_TRUE(f.rm.RemoveRequest(a, 3, 0));
   EXPECT_EQ(f.rm.GetPeerRequestCount(a), 0);
   EXPECT_FALSE(f.rm.IsBlockOutstanding(3, 0));
-  f.rm.RemoveRequest(a, 3, 0);
+  EXPECT_FALSE(f.rm.RemoveRequest(a, 3, 0));  // the ten rounds left a single record
   EXPECT_EQ(f.rm.GetPeerRequestCount(a), 0);
   EXPECT_TRUE(f.rm.CanRequestFromPeer(a));
 }
@@ -98,17 +109,16 @@
     SCOPED_TRACE(c.age.count());
     f.now = start + c.age;
     auto got = f.rm.GetTimeoutRequests(30s);
-    std::vector<int64_t> begins;
     for (const Request& r : got) {
       EXPECT_EQ(r.PeerID, a);
       EXPECT_EQ(r.PieceIndex, 1);
       EXPECT_EQ(r.Length, 16384);
-      begins.push_back(r.Begin);
     }
-    // Sorted so that the test does not depend on the order in which records are returned.
-    std::sort(begins.begin(), begins.end());
-    EXPECT_EQ(begins, c.wantBegins);
-    EXPECT_EQ(f.rm.GetTimeoutRequests(30s, start + c.age).size(), c.wantBegins.size());
+    EXPECT_EQ(SortedBegins(got), c.wantBegins);
+    // A time passed in must be used instead of the clock. By a clock set back to the start neither
+    // request is due, so a query that read it would find nothing.
+    f.now = start;
+    EXPECT_EQ(SortedBegins(f.rm.GetTimeoutRequests(30s, start + c.age)), c.wantBegins);
   }
   // The sweep leaves the records in place.
   EXPECT_EQ(f.rm.GetPeerRequestCount(a), 2);
@@ -117,7 +127,11 @@
   ASSERT_TRUE(f.rm.AddRequest(a, 1, 0, 16384));
   // At 120s the repeated request is 20s old and the other 110s, so only the other is due. With its
   // first stamp kept, both would be.
-  EXPECT_EQ(f.rm.GetTimeoutRequests(30s, start + 120s).size(), 1u);
+  const std::vector<int64_t> onlyOther{16384}, both{0, 16384};
+  EXPECT_EQ(SortedBegins(f.rm.GetTimeoutRequests(30s, start + 120s)), onlyOther);
+  // The new stamp is exactly 100s: at 130s the repeated request is not yet due, just after it is.
+  EXPECT_EQ(SortedBegins(f.rm.GetTimeoutRequests(30s, start + 130s)), onlyOther);
+  EXPECT_EQ(SortedBegins(f.rm.GetTimeoutRequests(30s, start + 130s + 1ns)), both);
 }
 
 TEST(RequestManagerTest, ClearAndWithdrawByPeer) {
@@ -143,10 +157,18 @@
   EXPECT_TRUE(f.rm.IsBlockOutstanding(1, 0));
   EXPECT_TRUE(f.rm.IsBlockOutstanding(2, 16384));
   EXPECT_EQ(f.rm.GetPeerRequestCount(b), 2);
-  // Must do nothing, not fail or disturb b's records, which the next lines remove.
+  // Must do nothing, not fail or disturb b's records. They are checked before the removals below,
+  // which would hide their loss.
   f.rm.ClearPeerRequests(Peer(9));  // a peer without requests
+  EXPECT_EQ(f.rm.GetPeerRequestCount(b), 2);
+  EXPECT_TRUE(f.rm.IsRequestedFrom(b, 1, 0));
+  EXPECT_TRUE(f.rm.IsRequestedFrom(b, 2, 16384));
 
   f.rm.RemovePieceRequests(b, 2);
+  // Only piece 2 is withdrawn; piece 1 waits for its own removal.
+  EXPECT_EQ(f.rm.GetPeerRequestCount(b), 1);
+  EXPECT_FALSE(f.rm.IsBlockOutstanding(2, 16384));
+  EXPECT_TRUE(f.rm.IsBlockOutstanding(1, 0));
   f.rm.RemovePieceRequests(b, 1);
   EXPECT_EQ(f.rm.GetPeerRequestCount(b), 0);
   EXPECT_FALSE(f.rm.IsBlockOutstanding(1, 0));
